freerun-uishot can picture only one of the boost popup's two dialogs, the BOOST one. The AFTER_BOOST dialog has no name to ask for, so its layout and translations can't be checked from a screenshot. Accept `--dialog afterboost` for it, document it, and leave `boost` as it is.

The boost popup takes a `BoostPayloadData` whose `DialogType` is either `BOOST` or `AFTER_BOOST`, so one registered popup serves two dialogs. `OpenDialog` has a single branch for it. That branch matches the name `boost` and always passes `DialogType::BOOST`. The usage text and `kDialogs` also know just `boost`, so no argument leads to the second dialog.

I add the name `afterboost` and let the existing branch handle both names, choosing the `DialogType` from the name. A separate branch would repeat the same `Popup` call with one enumerator changed, whereas the shared branch makes it plain that both names open the same popup. A separate option for the dialog type would mean nothing for the other dialogs, and the tool already picks what to show by name. The callback stays `nullptr` for both types, because the tool takes a picture and has no answer to act on.

The name has to be in `kDialogs` as well as in the branch, since argument parsing probably checks the value against that list before anything opens. The usage line needs it too, and the help text gets a sentence that tells the two names apart. With `--dialog boost`, the branch passes `BOOST` now and still passes `BOOST` afterwards. With `--dialog afterboost`, the name is missing from `kDialogs` today, so the tool probably stops with its bad-value message. With the new lines, the name is in the list and the branch passes `AFTER_BOOST`.

A test should run the tool once with each name on the same level, step and language, and expect exit code 0 and a written PNG both times. It should also compare the two pictures and expect them to differ, which would catch a branch that ignores the name. I still have to check that the popup's view accepts an empty callback for `AFTER_BOOST` when it is shown. It probably does, because the `BOOST` dialog is already opened that way.

@@ -49,7 +49,7 @@
 constexpr std::string_view kUsage =
     "usage: freerun-uishot --content DIR --level FILE [--mode classic|hunter] [--seed N] [--keys \"STEP:KEY,...\"] "
     "[--steps N] --at STEP --dialog quit|alert|comingsoon|hunter|countdown|consent|mode|location|story|unlock|"
-    "boost|pregame|pause|display|result|store|tricks|gear|gadgets|coins|freecoins|advideo [--lang CODE] "
+    "boost|afterboost|pregame|pause|display|result|store|tricks|gear|gadgets|coins|freecoins|advideo [--lang CODE] "
     "--out FILE.png";
 constexpr engine::ViewportSize kSize{1280, 720};
 // Four seconds at 60 frames a second.
@@ -59,7 +59,7 @@
 const std::vector<std::string> kDialogs = {"quit",   "alert",    "comingsoon", "hunter",  "countdown", "consent",
                                            "mode",   "location", "story",      "unlock",  "boost",     "pregame",
                                            "pause",  "display",  "result",     "store",   "tricks",    "gear",
-                                           "gadgets", "coins",   "freecoins",  "advideo"};
+                                           "gadgets", "coins",   "freecoins",  "advideo", "afterboost"};
 
 struct UiShotOptions {
   SimulationOptions play;
@@ -159,8 +159,12 @@
         {3, 150, Translate(localization, "item_DOWNTOWN_STORY_01_HUNTER"),
          Translate(localization, "item_DOWNTOWN") + " (" + Translate(localization, "item_mode_hunter") + ")", nullptr});
   }
-  if (dialog == "boost") {
-    manager.Popup<ui::BoostPopup, ui::BoostPayloadData>({ui::BoostPayloadData::DialogType::BOOST, nullptr});
+  // One popup shows both boost dialogs; the type in its payload tells them apart.
+  if (dialog == "boost" || dialog == "afterboost") {
+    const ui::BoostPayloadData::DialogType type = dialog == "afterboost"
+                                                      ? ui::BoostPayloadData::DialogType::AFTER_BOOST
+                                                      : ui::BoostPayloadData::DialogType::BOOST;
+    manager.Popup<ui::BoostPopup, ui::BoostPayloadData>({type, nullptr});
   }
   // The result screen of the run (its result when the keys won it before --at), the store's pages.
   if (dialog == "result") manager.Show<ui::PostGameplayWinScreen>(false, false);
@@ -189,6 +193,7 @@
            "the language --lang (a code of the content's language list; default eng) and writes the frame as a\n"
            "PNG, drawn by the game's own drawing into a 1280x720 offscreen target. No display is needed.\n"
            "--at is at most --steps (default 3600, at most 216000).\n"
+           "boost and afterboost are the two dialogs of the boost popup: the offer, and the one that follows it.\n"
            "The result screen shows the run's result when the keys win the level before --at (its stars filled),\n"
            "else the run as it stands at --at: its time, points, bonus items and tricks so far, no star filled\n"
            "and no coins paid;\n"
